The CSV reader tests in this file that compare whole records feed the reader from memory, where a read gets as many bytes as it asks for. A pipe or network share may return only a few bytes per read, which can split a CR LF, a doubled quote or a quoted cell between two reads. No test compares records under those conditions, so a reader that mishandles such a split could go unnoticed. We want a test that reads one file with these quirks in very small pieces, for each of the line end styles, and expects the same records each time.

The helper recordsOf takes the bytes of a file, copies them into a QByteArray and opens a QBuffer over the copy. A QBuffer hands out as much as the caller asks for, as long as the data lasts. For a short table file the reader therefore most likely gets the whole text in its first fetch. The code that has to carry a half-finished line over to the next fetch is then hardly exercised by such a file.

That carry-over is where a reader of this kind can easily go wrong. The documented rules say that a line ends with CR LF, a lone LF, or a lone CR at the end of the file. If a CR is the last byte received so far, the reader cannot yet tell which case it has, and it must ask for more before deciding. The same holds for a quote that may be the first of a doubled pair, and for a blank line whose LF has not arrived.

FailingDevice is nearly the device I need. It is sequential, and its readData already returns the smallest of the room offered, the bytes left before the failure and the data left. What it lacks is a way to return less than that on purpose. With a failure point of 100000 and requests of 65536 bytes, it hands out 65536 and then 34464 bytes, and only the second of these is short. I add a fourth bound to that std::min, m_maxPerRead, which the constructor takes as an optional last argument.

The default for that argument is kNoLimit, the largest qint64. With the default, the fourth bound can never be the smallest, because max is itself a qint64. A device built with just data and a failure point thus returns the same byte counts as now: 65536, then 34464, then -1 in the example above. The same constant also serves as a failure point that is never reached, since m_pos stops at the size of the data. The subtraction m_failAfter - m_pos cannot overflow either, because m_pos never goes below zero.

I considered a separate class for small reads, but it would repeat readData, writeData, isSequential and the position bookkeeping for the sake of one extra bound. The name FailingDevice then covers a device that may never fail, which is slightly off, so the comment above the class states the second use. Renaming it would touch code that has nothing to do with this need.

The other obstacle is that recordsOf accepts only bytes. The useful part of it is the loop: read the header, collect records until the reader returns false, then check that error() is CsvReadError::None. I let that loop take a QIODevice& and keep a recordsOf for a QByteArray that opens the QBuffer and passes it on. Calls with bytes keep working as they are, and the final error check applies to both forms. Writing the loop a second time inside the new test would risk leaving out that check, and then a file cut short could pass for a shorter one.

For the test itself I use one file that holds several quirks in a row: escaped quotes in a quoted cell, empty quoted cells at the end, a blank line, a quoted cell over two lines, a doubled quote in an unquoted cell, and a trailing comma. The read sizes are 1, 2, 3 and 7 bytes. With 1 byte per read, each pair of neighbouring bytes is split, so that size alone reaches the splits I care about. The larger sizes vary what has already been buffered when a split happens.

As a concrete example, the CR LF version begins with h, CR, LF and then 1,"ha. Through a QBuffer, a request for 65536 bytes returns the whole file at once. Through the device with 2 bytes per read, the first request returns h and CR, and the second returns LF and 1. The header line end is split exactly between CR and LF. The first record must still come out as 1 and ha "ha" ha, and the blank line must still be a record without cells.

At the end of the data, readData computes zero bytes left and returns 0, not -1, because the failure point is never reached. The reader should take this as a normal end, and the error check in recordsOf pins that down. I run the file through lineEndStyles, so the LF form and the two forms without a last line end are read in small pieces too. The break inside the quoted cell has to come out as CR LF in all four.

I leave out an exact count of records handed over before a failure in small reads. That number probably depends on how the reader fills its buffer, which is not something a test should fix. The failure message of the new test names the line end style and the bytes per read, so a mismatch points directly at the combination that broke.

@@ -2,8 +2,8 @@
  * Feeds CSV bytes from memory to the reader and compares the header and records that come out. The
  * header is read first, then records until the reader returns false, and after that error() tells
  * a normal end from a failure. Most tables begin with a throwaway header line and hold one quirk
- * per case. Later tests cover zero bytes, very long lines, a device that fails partway and the
- * limit on the size of a record.
+ * per case. Later tests cover zero bytes, very long lines, a device that hands out few bytes at a
+ * time or fails partway and the limit on the size of a record.
  */
 #include "CsvReader.h"
 
@@ -19,13 +19,8 @@
 using Records = QList<Cells>;
 
 // Every record after the first line, read the way the import reads them.
-Records recordsOf(const QByteArray& file) {
-    // QBuffer works on a QByteArray it can point to and change, so the const input is copied; the
-    // copy has to live as long as the buffer.
-    QByteArray data = file;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(buffer);
+Records recordsOf(QIODevice& device) {
+    CsvReader reader(device);
     Cells cells;
     // The header line has to be taken first, or it would come out as the first record.
     EXPECT_TRUE(reader.readHeader(cells, CsvHeaderFormat::Plain));
@@ -38,6 +33,16 @@
     // shorter one.
     EXPECT_EQ(reader.error(), CsvReadError::None);
     return out;
+}
+
+// The same for a file held in memory.
+Records recordsOf(const QByteArray& file) {
+    // QBuffer works on a QByteArray it can point to and change, so the const input is copied; the
+    // copy has to live as long as the buffer.
+    QByteArray data = file;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return recordsOf(buffer);
 }
 
 Cells headerOf(const QByteArray& file, CsvHeaderFormat format) {
@@ -237,11 +242,16 @@
 
 namespace {
 
+// As the failure point: the device never fails. As the bytes per read: a read gets all it asks for.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 // A device whose reads fail once it has handed out a given number of bytes, as a disk or network
-// share that goes away partway through the file.
+// share that goes away partway through the file. It can also be told to hand out no more than a
+// few bytes per read, as a pipe may do.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray data, qint64 failAfter) : m_data(std::move(data)), m_failAfter(failAfter) {
+    FailingDevice(QByteArray data, qint64 failAfter, qint64 maxPerRead = kNoLimit)
+        : m_data(std::move(data)), m_failAfter(failAfter), m_maxPerRead(maxPerRead) {
         // The device opens itself, so a test can hand it straight to a reader.
         open(QIODevice::ReadOnly);
     }
@@ -254,10 +264,10 @@
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // Takes the least of the room offered, the bytes left before the failure and the data
-        // left. With a limit of 100000, two reads of 65536 would get 65536 and 34464 bytes, and
-        // the third would get -1.
-        const qint64 n = std::min({max, m_failAfter - m_pos, qint64(m_data.size()) - m_pos});
+        // Takes the least of the room offered, the bytes allowed per read, the bytes left before
+        // the failure and the data left. With a failure after 100000 bytes and no limit per read,
+        // two reads of 65536 would get 65536 and 34464 bytes, and the third would get -1.
+        const qint64 n = std::min({max, m_maxPerRead, m_failAfter - m_pos, qint64(m_data.size()) - m_pos});
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -269,10 +279,33 @@
 private:
     QByteArray m_data;
     qint64 m_failAfter;
+    qint64 m_maxPerRead;
     qint64 m_pos = 0;
 };
 
 } // namespace
+
+// With one byte per read, every CR LF, doubled quote and quoted cell is split between two reads.
+TEST(CsvReader, GivesTheSameRecordsForSmallReads) {
+    const QByteArray file = "h\r\n"
+                            "1,\"ha \"\"ha\"\" ha\"\r\n"
+                            "1,\"\",\"\"\r\n"
+                            "\r\n"
+                            "\"Once upon \r\na time\",5,6\r\n"
+                            "a\"\"b,c\r\n"
+                            "a,b,\r\n"
+                            "7,8,9\r\n";
+    const Records expected = {{"1", "ha \"ha\" ha"}, {"1", "", ""}, {}, {"Once upon \r\na time", "5", "6"},
+                              {"a\"b", "c"},         {"a", "b"},    {"7", "8", "9"}};
+    const QList<QByteArray> files = lineEndStyles(file);
+    for (int i = 0; i < files.size(); ++i) {
+        for (int maxPerRead : {1, 2, 3, 7}) {
+            FailingDevice device(files[i], kNoLimit, maxPerRead);
+            EXPECT_EQ(show(recordsOf(device)), show(expected))
+                << styleName(i) << ", bytes per read: " << maxPerRead;
+        }
+    }
+}
 
 TEST(CsvReader, AReadErrorIsNotTheEndOfTheFile) {
     QByteArray file = "h\r\n";
